Searching an index page compares the search key with the entries one after another, and for each entry the code works out the key type again. Date and NDX numeric keys are then compared byte by byte, although each is only 8 bytes long and neighbouring dates share most of their high bytes. A page search should settle the key type and prepare the search key once, and 8-byte number keys should compare as whole values. Every seek must still find the same entry with the same status, for ascending and descending tags and for all key types and lengths.

ScanPage is the inner loop of a key search. It walks the entries of one page from 0 up to end and stops at the first entry that the search key does not sort after. For each entry it calls Compare, which receives t->key_type and runs a switch on it. The key type and the length cannot change while one page is being scanned, so the switch gives the same answer for each entry.

The comparison behind the switch also repeats work. CompareUnsigned starts at byte n - 1 and goes down until two bytes differ. CompareFloat and CompareSigned first derive the sign of both keys, and one of the two is always the search key. The sign of the search key is therefore worked out again for every entry, although it was known at the first one.

Date keys show the cost well. The date 2000-01-01 is day 2451545, which as a double has the bits 0x4142B42C80000000. The next day, 2451546, is 0x4142B42D00000000. The keys are stored low byte first, so the top bytes 41, 42 and B4 are equal and the fourth byte from the top decides, 2C against 2D. A page of dates consists of neighbours like these, so most comparisons read several equal bytes before they learn anything.

I want a scan to have two stages: make the search key ready, then run a loop that contains only the comparison. A number key of exactly 8 bytes can be turned into a uint64_t that sorts as the key does, which I call its rank. The search key's rank is computed once per scan. Each entry then costs one load, one small transformation and an integer comparison.

Each of the three number orders needs its own rank. For unsigned keys the bits are already the rank. For signed keys, CompareSigned puts negative keys first, and flipping the top bit has the same effect. For floats, a positive key gets its top bit set, and a negative key has all its bits inverted, because among negative floats the larger magnitude sorts first. I place each rank function directly above the comparison it mirrors, so that the pair can be checked together.

Two values confirm the float rank. The double -2.0 is 0xC000000000000000 and -1.0 is 0xBFF0000000000000. Inverted, they become 0x3FFFFFFFFFFFFFFF and 0x400FFFFFFFFFFFFF, so -2.0 sorts before -1.0, as it must. Negative zero becomes 0x7FFFFFFFFFFFFFFF and positive zero 0x8000000000000000. Negative zero therefore stays strictly before positive zero, which is what CompareFloat answers today because it returns -1 as soon as the signs differ and the search key is the negative one. Converting to double and using the < operator would make the two zeros equal and would leave NaN patterns unordered, so I rule that out.

The rank applies only when the length is 8. Other number lengths keep going through CompareFloat, CompareUnsigned and CompareSigned, which work for the length they are given. I have not checked which lengths the open routine accepts for key types 2 to 6, and keeping the byte comparisons means that I do not depend on the answer. Packed decimal keys, type 'F', stay with ComparePacked. MDX numeric keys are 12 bytes long, so they would not fit in one integer anyway, but they still gain from having the type settled outside the loop.

One option is to store the chosen comparison in Walk when the operation begins. I decide against it because a header refresh happens inside the operation, and a stored choice would need its own argument for why it is still valid afterwards. Choosing from t->key_type and the length at the start of each scan reads the same values that the present code reads. One switch per page is cheap compared with one per entry.

Another option is to halve the range inside ScanPage. That is not this function's decision: the cursor keeps its own record of whether the keys of a page are in order, and ScanPage promises the first matching entry in file order even on a page that is out of order. The linear walk has to stay, so the gain has to come from making each step cheaper.

The loop becomes a template over the kind of prepared search key, and ScanOf returns the right instance for a type and length. CompareKeys needs the same dispatch for a single entry. Rather than maintain a second table of functions, it runs the same scan over one key at offset 0 without reversal. If the search key sorts before or equal to the entry, the scan returns that comparison; otherwise it reaches the end and returns 1. The cursor's contract for this primitive speaks only of the sign, so the loss of the exact byte difference does not matter. The page scan and the single comparison then cannot drift apart.

Take a descending page that holds days 2451546, 2451545 and 2451544, and search it for 2451545 with reverse set. Today entry 0 compares as -1, which is reversed to 1, so the loop moves on; entry 1 compares as 0, and the result is *at = 1 with *result = 0. With ranks, the search key is 0xC142B42C80000000 and entry 0 is 0xC142B42D00000000. That again gives -1, reversed to 1, and entry 1 is equal. The position and the result are the same.

Three small cases must survive the move. A character search of length 0 compares as -1 against any entry. It therefore stops at entry 0 on an ascending page and runs to end with result 1 on a reversed one. An unrecognised key type compares as equal, so the scan stops at entry 0 whenever there is one. If end is 0, the loop body never runs, and *at is 0 with *result 1. The new loop handles reversal and the end of the range in the same order as the old one, and CompareText and CompareNothing carry over the first two rules.

Little else has to follow. The ScanPage and CompareKeys signatures stay as they are, so the table of primitives needs no change. The opening comment of the file describes the comparisons, and it should now say that the search key is prepared once per page. The two typedefs for comparison and rank functions belong beside the templates that take them as parameters.

The existing seek tests already cover the path through MdxKeySeek and NdxKeySeek. A useful addition would be an NDX numeric index with negative, zero and positive keys, searched for each stored key and for values between them, with the record number and status checked each time. The same keys in a descending tag would cover the reversal, and a run of consecutive dates would cover keys that differ only in their lower bytes. A number key whose length is not 8 would pin the byte path, provided that the open routine accepts such a file, which still has to be checked.

@@ -1,5 +1,6 @@
 /* Key search and traversal in a dBASE index tag (NDX or MDX): the
- * comparison of every key type and the primitives the index cursor walks
+ * comparison of every key type, its search key prepared once for each page
+ * searched, and the primitives the index cursor walks
  * the tag's pages with (C_ALL/KCURSOR): page loads and their checks, the
  * child of a branch entry, the key and record number of an entry. */
 #define XB_MODULE "C_ALL/MKSEARCH"
@@ -17,6 +18,19 @@
     int32_t slot;
 };
 
+const uint64_t kTopBit = (uint64_t)1 << 63;
+
+/* A number key of 8 bytes, stored low byte first, as an integer. */
+uint64_t KeyBits(const uint8_t *key) { return ((uint64_t)GetLE32(key + 4) << 32) | GetLE32(key); }
+
+/* The rank of an 8-byte number key is an integer that sorts as the
+ * comparison below it sorts the keys. A negative float sorts the earlier
+ * the larger its other bits are; -0 sorts before +0. */
+uint64_t RankFloat(const uint8_t *key) {
+    const uint64_t bits = KeyBits(key);
+    return (bits & kTopBit) != 0 ? ~bits : bits | kTopBit;
+}
+
 int32_t CompareFloat(const uint8_t *a, const uint8_t *b, int32_t n) {
     bool neg_a = (a[n - 1] & 0x80) != 0, neg_b = (b[n - 1] & 0x80) != 0;
     if (neg_a != neg_b) return neg_a ? -1 : 1;
@@ -25,11 +39,15 @@
     return neg_a ? -r : r;
 }
 
+uint64_t RankUnsigned(const uint8_t *key) { return KeyBits(key); }
+
 int32_t CompareUnsigned(const uint8_t *a, const uint8_t *b, int32_t n) {
     for (int32_t i = n - 1; i >= 0; --i)
         if (a[i] != b[i]) return (int32_t)a[i] - (int32_t)b[i];
     return 0;
 }
+
+uint64_t RankSigned(const uint8_t *key) { return KeyBits(key) ^ kTopBit; }
 
 int32_t CompareSigned(const uint8_t *a, const uint8_t *b, int32_t n) {
     bool neg_a = (a[n - 1] & 0x80) != 0, neg_b = (b[n - 1] & 0x80) != 0;
@@ -49,22 +67,82 @@
     return neg_a ? -r : r;
 }
 
-/* Negative when the search key a sorts before the entry key b. */
-int32_t Compare(const uint8_t *a, const uint8_t *b, int32_t type, int32_t n) {
+/* A search key without characters sorts before any entry key. */
+int32_t CompareText(const uint8_t *a, const uint8_t *b, int32_t n) {
+    return n == 0 ? -1 : memcmp(a, b, (size_t)n);
+}
+
+int32_t CompareLogical(const uint8_t *a, const uint8_t *b, int32_t) { return (int32_t)a[0] - (int32_t)b[0]; }
+
+/* Keys of an unknown type all count as equal. */
+int32_t CompareNothing(const uint8_t *, const uint8_t *, int32_t) { return 0; }
+
+typedef int32_t (*KeyCompare)(const uint8_t *a, const uint8_t *b, int32_t n);
+typedef uint64_t (*KeyRank)(const uint8_t *key);
+
+/* A search key made ready for the entry keys it meets: as its bytes, or as
+ * its rank. Against is negative when it sorts before the entry key. */
+template <KeyCompare kCompare>
+struct BytesSearch {
+    const uint8_t *key;
+    int32_t length;
+    BytesSearch(const uint8_t *search, int32_t n) : key(search), length(n) {}
+    int32_t Against(const uint8_t *entry) const { return kCompare(key, entry, length); }
+};
+
+template <KeyRank kRank>
+struct RankSearch {
+    uint64_t rank;
+    RankSearch(const uint8_t *search, int32_t) : rank(kRank(search)) {}
+    int32_t Against(const uint8_t *entry) const {
+        const uint64_t other = kRank(entry);
+        return (int32_t)(rank > other) - (int32_t)(rank < other);
+    }
+};
+
+/* Finds the first of the keys at offsets 0 .. end - 1 that the search key
+ * does not sort after (end when there is none) and gives the comparison
+ * there, its sign reversed when reverse; 1 at the end. */
+typedef int32_t (*KeyScan)(const uint8_t *keys, const uint16_t *offsets, int32_t end, const uint8_t *search,
+                           int32_t n, bool reverse, int32_t *at);
+
+template <class Search>
+int32_t ScanKeys(const uint8_t *keys, const uint16_t *offsets, int32_t end, const uint8_t *search, int32_t n,
+                 bool reverse, int32_t *at) {
+    const Search ready(search, n);
+    for (int32_t i = 0; i < end; ++i) {
+        int32_t r = ready.Against(keys + offsets[i]);
+        if (reverse) r = -r;
+        if (r <= 0) {
+            *at = i;
+            return r;
+        }
+    }
+    *at = end;
+    return 1;
+}
+
+/* Number keys of 8 bytes compare by rank, other lengths byte by byte. */
+template <KeyRank kRank, KeyCompare kCompare>
+KeyScan NumberScan(int32_t n) {
+    if (n == 8) return ScanKeys<RankSearch<kRank>>;
+    return ScanKeys<BytesSearch<kCompare>>;
+}
+
+/* The scan for keys of a type, n bytes compared. */
+KeyScan ScanOf(int32_t type, int32_t n) {
     switch (type) {
-    case 0:
-        if (n == 0) return -1;
-        return memcmp(a, b, (size_t)n);
+    case 0: return ScanKeys<BytesSearch<CompareText>>;
     case 1:
     case 2:
-    case 'D': return CompareFloat(a, b, n);
+    case 'D': return NumberScan<RankFloat, CompareFloat>(n);
     case 3:
-    case 5: return CompareUnsigned(a, b, n);
+    case 5: return NumberScan<RankUnsigned, CompareUnsigned>(n);
     case 4:
-    case 6: return CompareSigned(a, b, n);
-    case 'F': return ComparePacked(a, b, n);
-    case 'L': return (int32_t)a[0] - (int32_t)b[0];
-    default: return 0;
+    case 6: return NumberScan<RankSigned, CompareSigned>(n);
+    case 'F': return ScanKeys<BytesSearch<ComparePacked>>;
+    case 'L': return ScanKeys<BytesSearch<CompareLogical>>;
+    default: return ScanKeys<BytesSearch<CompareNothing>>;
     }
 }
 
@@ -119,24 +197,19 @@
 }
 
 int32_t CompareKeys(void *owner, const uint8_t *search, const uint8_t *key, int32_t length) {
-    return Compare(search, key, ((const Walk *)owner)->tag->key_type, length);
+    // A scan of this one key: its result has the sign of the comparison.
+    const uint16_t offset = 0;
+    int32_t at = 0;
+    const KeyScan scan = ScanOf(((const Walk *)owner)->tag->key_type, length);
+    return scan(key, &offset, 1, search, length, false, &at);
 }
 
 int32_t ScanPage(void *owner, const CursorPage &page, int32_t end, const uint8_t *search, int32_t length,
                  bool reverse, int32_t *at, int32_t *result) {
     const MdxTag *t = ((const Walk *)owner)->tag;
-    const uint8_t *keys = page.bytes + t->key_offset;
-    for (int32_t i = 0; i < end; ++i) {
-        int32_t r = Compare(search, keys + t->entry_offsets[i], t->key_type, length);
-        if (reverse) r = -r;
-        if (r <= 0) {
-            *at = i;
-            *result = r;
-            return 0;
-        }
-    }
-    *at = end;
-    *result = 1;
+    // The key type is settled here, once for the page.
+    const KeyScan scan = ScanOf(t->key_type, length);
+    *result = scan(page.bytes + t->key_offset, t->entry_offsets, end, search, length, reverse, at);
     return 0;
 }
 
